CastShapeToPart gives a wrong answer for some host shapes while their constructor or destructor is still running. When the shape is a virtual base, it can lie at a different distance from the start of its class than that class's type information states, and the host's objects record the difference for exactly this period. The cast ignores that record, so it can start from a wrong address and return a bad part pointer or read unrelated memory. It should return the correct part for such shapes, as the host's own dynamic_cast would. Results for fully constructed shapes must stay as they are.

CastShapeToPart takes the complete object locator from the slot before the operation table and subtracts locator->offset from the shape's address. The result, complete, is the base for the later address arithmetic: the virtual base table pointer is read at complete plus vbtableDisplacement, and subobject starts at complete. If complete is wrong, both of those are wrong too, and nothing in the walk would notice.

The subtraction is right as long as the shape sits where the locator says it does. That can fail for a virtual base during construction and destruction. While the constructor body of an intermediate class runs, the object uses that class's tables, and their locator describes the layout the class has when it stands alone. Inside a more derived object, the virtual base can be placed further away. Microsoft's compiler handles this with a 32-bit displacement stored just before the virtual base, and the locator's constructorDisplacementOffset says how far before. The present code does not read that field.

Suppose an intermediate class starts at 0x1000 and has part_class as a virtual base, with the shape at the start of the part. Standing alone, the class has the part at offset 0x20, but inside the larger object it is at 0x30, so the shape pointer is 0x1030. The locator has an offset of 0x20 and a constructorDisplacementOffset of 4, and the field at 0x102C holds 0x10. Today complete becomes 0x1010. With a vbtableDisplacement of 8, the code reads a table pointer from 0x1018, although the real one is at 0x1008, and then follows whatever it finds there. With the displacement subtracted as well, complete is 0x1000 and the pointer comes from 0x1008. If the table entry is 0x28 and memberDisplacement is 0, the part is at 0x1030, which is correct.

I put the calculation in a helper called CompleteObject, which takes the shape and its locator. It subtracts the offset as before and then, if constructorDisplacementOffset is non-zero, also subtracts the stored displacement. The sign follows from what the field means: it is the actual distance minus the stand-alone distance, so removing both terms from the shape's address leads back to the start of the class. The value is signed, because nothing guarantees that the derived layout moves the base further away rather than closer. I read it with std::memcpy into an int32_t, so the read makes no assumption about the type of the storage in front of the shape.

One alternative is to return null whenever the locator has a constructor displacement. That would be wrong for finished objects, because such a class keeps the same locator after construction, and its shapes cast correctly today. Correcting the part pointer at the end would not work either, since the virtual base table pointer has already been read from the wrong address by then. The correction has to be made where complete is computed.

The virtual base lookup itself needs no new arithmetic. The table pointer stored in the object during construction already belongs to the most derived layout, so its entries give actual distances, and applying the displacement there too would count it twice. I state this in a comment beside the lookup, because someone who knows about the displacement could easily add it in the wrong place. The introductory comment also needs to mention the displacement, since it currently presents the locator and the hierarchy as the whole story.

Finished objects keep their results. Where constructorDisplacementOffset is 0, no field exists, the helper reads nothing before the shape, and complete is the same subtraction as now. Where the field exists but construction is over, it holds 0, so subtracting it changes nothing. The plug-in interface tests the returned pointer directly in an if and goes on to use it as a part, so a wrong non-null pointer does more harm there than null would.

A test can build the type records and the object by hand. It should pin down a zero constructorDisplacementOffset, a non-zero one with a stored 0, and the shifted layout above, where the result must be 0x1030 relative to the same addresses. A negative displacement is also worth a case, because reading the field as unsigned would send complete far outside the object.

@@ -18,6 +18,8 @@
 // it here: the complete object locator sits just before the operation table,
 // and its class hierarchy lists every base with its offset in the object. All
 // links are offsets from the image base of the module that owns the class.
+// While a constructor or destructor runs, a virtual base may lie elsewhere than
+// its locator says; the object then holds the displacement that corrects it.
 namespace {
 
 constexpr uint32_t BaseNotVisible = 0x1;
@@ -36,6 +38,25 @@
     return reinterpret_cast<const Record*>(imageBase + offset);
 }
 
+// The start of the object that the locator describes. During construction and
+// destruction the tables are those of the class whose body is running, and the
+// locator gives the layout which that class has on its own. Within a more
+// derived object a virtual base can be at another distance; the difference
+// (actual minus stand-alone) is stored just before the sub-object, and is zero
+// once the object is complete. Where constructorDisplacementOffset is zero, the
+// object has no such field.
+char* CompleteObject(shape_class* shape, const CompleteObjectLocator* locator)
+{
+    char* subobject = reinterpret_cast<char*>(shape);
+    char* complete = subobject - locator->offset;
+    if (locator->constructorDisplacementOffset != 0) {
+        int32_t displacement;
+        std::memcpy(&displacement, subobject - locator->constructorDisplacementOffset, sizeof(displacement));
+        complete -= displacement;
+    }
+    return complete;
+}
+
 }  // namespace
 
 part_class* CastShapeToPart(shape_class* shape)
@@ -45,7 +66,7 @@
     const auto* table = *reinterpret_cast<void* const* const*>(shape);
     const auto* locator = static_cast<const CompleteObjectLocator*>(table[-1]);
     const char* imageBase = reinterpret_cast<const char*>(locator) - locator->self;
-    char* complete = reinterpret_cast<char*>(shape) - locator->offset;
+    char* complete = CompleteObject(shape, locator);
 
     const auto* hierarchy = At<ClassHierarchyDescriptor>(imageBase, locator->classDescriptor);
     const auto* bases = At<int32_t>(imageBase, hierarchy->baseArray);
@@ -57,6 +78,8 @@
             return nullptr;
         char* subobject = complete;
         if (base->vbtableDisplacement >= 0) {
+            // Even during construction this table is the most derived object's,
+            // so its entries are actual distances and need no correction.
             const auto* vbtable = *reinterpret_cast<const int32_t* const*>(complete + base->vbtableDisplacement);
             subobject += base->vbtableDisplacement + vbtable[base->displacementInVbtable / 4];
         }
